The sort poll benchmark prints one figure per order, the longest time without a poll. It does not say whether that time lies before the sort's first poll or between two of its polls. The time from the sort's last poll until the lines are finished is not measured, and a sort that is never polled reads as a perfect 0.0 ms. Please report these three stretches separately for each order, with median and largest over the rounds, and say plainly when the sort was never polled. The existing summary line should keep its wording and meaning.

The benchmark exists to show how long an Esc can go unnoticed while a table view is sorted. Today `TGapWork::Poll` folds every gap that ends in a poll with `done == total` into the single member `Longest`, and the program prints the median and the largest of that over the rounds. That answers how bad the worst gap is, but not where it lies, and whoever wants to shorten the gap needs the second answer.

Two different pieces of work are mixed in that one number. The first gap that counts runs from the load's last poll to the first poll with `done == total`, so it covers the end of the load and whatever the sort does before it asks for the first time. The later gaps run between two polls of the sort itself and depend on how large the groups between polls are. Shortening one does nothing for the other, yet `std::max` hides which of them won.

A third stretch is missing altogether. `Longest` changes only inside `Poll`, so the time after the last poll is never noted, however long it is. `SortUnique` is declared to sort the lines and to keep one of each run of equal lines, so there is probably some work left once the last group is done. An Esc pressed in that stretch can no longer stop the sort, and the user simply waits for the finished lines.

Take a load poll of 800 of 1000 at 100 ms, then polls of 1000 of 1000 at 112, 115 and 121 ms, with the build returning at 150 ms. The present lines compute gaps of 12, 3 and 6 ms and report 12.0 for that round. The new lines keep 12 as the longest, and also note 12 in `Before`, 6 in `Between` and 29 in `After`. The longest wait of that round is the one that does not appear at all today.

The other misleading case is a small table. If the only poll is 50 of 50 at 100 ms and the build returns at 140 ms, `Last` is still 0 when the poll arrives, so `Longest` stays 0 and the output says 0.0 ms. With the new lines `Before` and `Between` are 0 and `After` is 40. If no poll with `done == total` arrives at all, the summary still says 0.0 ms, but the next line states that the sort was never polled, so nobody takes the zero for a good result.

I keep the summary line as it is and put the stretches below it. Including `After` in the longest time would change what the number means and break comparison with figures noted earlier. So `Longest()` becomes the maximum of `Before` and `Between`. This equals the old value: the first poll with `done == total` counts only when `Last` is already set, and every later one counts always, exactly as the condition `Last > 0` decides now.

For the end of the work I override `End`, which `TLongWork` already offers for work that has finished or stopped, instead of inventing another call. The benchmark calls it directly after `BuildDbfLines` has returned `Complete`, before the lines are destroyed, so freeing them does not count. Should the builder call `End` by itself, which I have not checked, the later call only overwrites `After` with the time up to the return. `End` notes nothing without a poll of the sort, because the time since `Last` would then include part of the load under a wrong name.

Some zeros remain legitimate. `Before` is 0 when the load was never polled, since there is no earlier poll to measure from, and `Between` is 0 when the sort polled only once. The split also relies on the premise already stated above the class, that polls with all lines done belong to the sort. If the load's own last poll can report `done == total` too, the boundary between `Before` and `Between` shifts by one poll, which is worth checking in the builder. `Longest()` is the same either way.

The largest value is now needed for four series, so the loop that finds it moves into a helper beside `Median`, still starting from 0. A test would feed `TGapWork` a controlled clock, which this program lacks, so I would check the output by hand: on a large table the larger of the first two stretches' largest values must equal the summary's largest. The medians need not agree in this way, because a different stretch can be the longest in different rounds.

@@ -6,7 +6,10 @@
 // prints, for each order, the median of the rounds' longest time between
 // two polls of the sort (and from the load's last poll to the sort's
 // first), with the largest of the rounds. Esc is seen within that time and
-// the poller's 10 ms.
+// the poller's 10 ms. Below it stand the median and the largest of each
+// stretch by itself: before the sort's first poll, between two of its polls,
+// and from its last poll to the finished lines, when an Esc comes too late
+// to stop the sort. A sort that was never polled is told as such.
 #include <time.h>
 
 #include <algorithm>
@@ -29,23 +32,49 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Notes the longest time between two polls from the load's last one on:
-// the sort's polls tell all lines as done.
+// Notes the longest times without a poll from the load's last one on, each
+// stretch by itself: the sort's polls tell all lines as done.
 class TGapWork final : public TLongWork {
  public:
   bool Poll(uint64_t done, uint64_t total) override {
     const double now = NowMs();
-    if (done == total && Last > 0) Longest = std::max(Longest, now - Last);
+    if (done == total) {
+      if (SortPolls > 0)
+        Between = std::max(Between, now - Last);
+      else if (Last > 0)
+        Before = now - Last;
+      ++SortPolls;
+    }
     Last = now;
     return true;
   }
+  void End() override {
+    if (SortPolls > 0) After = NowMs() - Last;
+  }
+  // The longest time that ended with a poll of the sort.
+  double Longest() const { return std::max(Before, Between); }
+
   double Last = 0;
-  double Longest = 0;
+  double Before = 0;   // from the load's last poll, if any, to the sort's first
+  double Between = 0;  // the longest between two polls of the sort
+  double After = 0;    // from the sort's last poll to the finished lines
+  int SortPolls = 0;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Largest(const std::vector<double>& v) {
+  double largest = 0;
+  for (const double g : v) largest = std::max(largest, g);
+  return largest;
+}
+
+// One stretch of the sort, with its time in each round.
+void PrintStretch(const char* name, const std::vector<double>& times) {
+  std::printf("  %s: median %.1f ms, largest %.1f ms\n", name, Median(times), Largest(times));
 }
 
 }  // namespace
@@ -56,6 +85,10 @@
   const char* const field = argc > 3 ? argv[3] : kDefaultField;
   for (const TDbfOrder order : {TDbfOrder::Bytes, TDbfOrder::German}) {
     std::vector<double> gaps;
+    std::vector<double> before;
+    std::vector<double> between;
+    std::vector<double> after;
+    int sortPolls = 0;
     for (int i = 0; i < rounds; ++i) {
       TDbfTable table;
       if (!table.Open(argv[1])) return 1;
@@ -64,13 +97,23 @@
       if (BuildDbfLines(table, ParseColumns(field).Columns, {}, order, std::size_t{1} << 40, lines,
                         &work) != TDbfBuildResult::Complete)
         return 1;
-      gaps.push_back(work.Longest);
+      work.End();
+      gaps.push_back(work.Longest());
+      before.push_back(work.Before);
+      between.push_back(work.Between);
+      after.push_back(work.After);
+      sortPolls += work.SortPolls;
     }
-    double largest = 0;
-    for (const double g : gaps) largest = std::max(largest, g);
     std::printf(
         "%s order: longest time without a poll %.1f ms (median of %d rounds), largest %.1f ms\n",
-        order == TDbfOrder::Bytes ? "byte" : "German", Median(gaps), rounds, largest);
+        order == TDbfOrder::Bytes ? "byte" : "German", Median(gaps), rounds, Largest(gaps));
+    if (sortPolls == 0) {
+      std::printf("  the sort was never polled\n");
+      continue;
+    }
+    PrintStretch("before the sort's first poll", before);
+    PrintStretch("between two polls of the sort", between);
+    PrintStretch("after the sort's last poll", after);
   }
   return 0;
 }
